A DevTools command stuck writing to a Chromium that no longer reads holds up more than itself. Senders queued behind it each start a full write bound of their own after it fails, and may put their bytes straight behind a half-written command. A connection that breaks elsewhere, or is closed, leaves the stuck write waiting, and Close waits with it. Once the connection breaks, a blocked write should give up promptly, and after a failed write no later command should reach the pipe. Close should benefit even when the stuck write runs on the reader thread. It may fail waiting commands before the reader has ended.

WriteAll holds writeLock for the whole command, computes a deadline from kWriteBoundNs and loops over send. When the pipe takes nothing, it polls writeFd alone for the time left. The only ways out of that loop are the last byte going out, a hard error from send, or the deadline. Nothing in it looks at whether the connection is still alive, so a break noticed on another thread does not reach a writer asleep in poll.

The second weakness is what happens to the next sender. When a write fails, WriteAll returns its reason and the lock guard releases writeLock, and the failure leaves no trace under that lock. The caller probably passes the reason to Break only afterwards, because handlers must run with neither lock held. A sender already waiting for writeLock gets in during that gap, sees a valid writeFd and starts from scratch with a fresh deadline.

Take two threads, A and B, with a pipe that accepts nothing. A gives up after kWriteBoundNs with "Chromium stopped reading its pipe". B then takes the lock, computes its own deadline and gives up after about twice kWriteBoundNs counted from A's start. A third sender queued behind them would wait about three times as long. With the new lines B finds A's reason in writeFailure and returns the same text at once, without calling send.

The same gap can also spoil the byte stream. Say A's command is 100,000 bytes long, the pipe takes 60,000 of them and A then times out. If Chromium drains the pipe just then, B's command goes out directly behind those 60,000 bytes, so the receiver sees the start of one command glued to another. The comment above WriteAll promises that two commands never mix their bytes, and this case breaks that promise. Keeping the failure under writeLock closes it, because B never gets as far as sending.

Checking the broken flag at the start of WriteAll would not be enough. That flag is guarded by lock, the two locks are deliberately never nested, and in the gap described above the flag is not set yet anyway. Calling Break from inside WriteAll would set it in time, but it would run reply handlers with writeLock held, and a handler that calls Close would deadlock. A string that belongs to writeLock avoids both problems. I split the loop into WriteLocked, so that WriteAll has one place where the result is stored.

For waking a sleeping writer I use a manual-reset sys::Event, which exposes a descriptor through PollFd that can sit beside writeFd in the poll call. Break sets it in the same locked step that sets broken. The alternative of polling in short slices and checking a flag would also work, but it adds a delay and needless wakeups. Shutting the socket down from Break would touch writeFd outside its lock, which the present ownership rule does not allow.

The event is checked at the top of the loop, before each send. That covers a sender that got past the broken check and then waited for the lock, as well as one that wakes from poll. Because the event stays set, a break that happens between the check and the poll makes poll return immediately, so no wakeup is lost. A write whose last byte is already out still counts as written, since the loop ends before it looks again.

The text returned for an interrupted write should never reach anyone. The event is set while lock is held and broken is already true, so when the interrupted sender brings its failure to Break, it returns at the early check and the first reason stays in error. A caller does notice one thing: a command interrupted this way now reports a failed write where it might have gone out late. That is the honest answer, because nothing can come back for it on a broken connection.

Close needs a change of order as well. Today it requests the stop, joins the reader within kReaderStopBoundMs and only then calls Break. If an event handler is sending on the reader thread and its write is stuck, the join has to run out its whole bound, the reader is detached, and the read end stays open after Close. With Break ahead of the join, that write ends, the handler can return and the reader can finish within the bound. Setting only the event before the join would be wrong, because the interrupted write would then probably be the first to reach Break and would announce a plain close to the broken handler.

The cost of that order is that commands still waiting are now failed on the closing thread while the reader may still be inside a handler. I accept this, since Break can already run on a sending thread while the reader is active, so reply handlers cannot count on the reader being idle. The join still comes before the read end is closed, and Close still takes writeLock before it closes writeFd, so neither descriptor disappears under a thread that uses it.

As an example for Close, suppose a sender sees 4,000,000,000 ns left when the pipe takes nothing. It then calls poll with 4001 ms, and if Close comes right after that, its Break has no effect on the sleeper and Close waits on writeLock for up to those 4001 ms. With the new lines the same Break makes poll return, the loop sees the event, and Close gets the lock as soon as that write has returned. The timeout itself is computed as before, so a stall on a healthy connection keeps its present bound.

Tests should fill a socketpair that nobody reads and pin down three cases. Two concurrent senders should both fail in clearly less than twice the bound. Close during a stuck write should return well before the bound, without a call to the broken handler, including when an event handler makes that write. A break seen by the reader, such as a message that is not DevTools JSON, should release a stuck sender while Error keeps the reader's reason.

@@ -2,9 +2,10 @@
  * Carries DevTools commands out through one descriptor and answers and events in through another.
  * A sender files its reply handler under a fresh id and then writes the bytes; the reader thread
  * frames and parses what arrives, passes events on and runs the handler filed under an answer's
- * id. Failures meet in Break, where the first caller marks the connection broken and fails every
- * command still waiting. One lock guards the table and the broken state, another the write end;
- * they are never nested, and handlers run with neither held, so a handler may send again.
+ * id. Failures meet in Break, where the first caller marks the connection broken, ends a write in
+ * progress and fails every command still waiting. One lock guards the table and the broken state,
+ * another the write end and its first failure; they are never nested, and handlers run with
+ * neither held, so a handler may send again.
  */
 #include "platform/web/devtools_connection.h"
 
@@ -49,6 +50,8 @@
     void HandleMessage(std::string&& text);
     // Empty when every byte went out, else why not.
     std::string WriteAll(const std::string& bytes);
+    // The sending itself, with writeLock held by WriteAll; the same result.
+    std::string WriteLocked(const std::string& bytes);
     void Break(const std::string& why, bool tell);
     // Registers `done` under a new id and writes the command; the id, or 0 when refused.
     int64_t Send(std::string_view method, const Json& params, std::string_view sessionId, ReplyHandler done);
@@ -62,6 +65,13 @@
     PipeFramer framer;  // reader thread only
 
     std::mutex writeLock;  // one command at a time on the pipe
+    // Why the first failed write failed, under writeLock; empty while writes succeed. Nothing is
+    // written after it, since that write may have stopped in the middle of its command.
+    std::string writeFailure;
+
+    // Set by Break and never reset. A writer polls it beside the pipe, so that it does not wait
+    // for a connection that is already broken; it needs neither lock.
+    sys::Event brokenEvent{true};
 
     std::mutex lock;  // guards what follows
     int64_t nextId = 1;
@@ -84,6 +94,9 @@
         broken = true;
         error = why;
         failed.swap(waiting);
+        // Set together with the flag: the write it ends reports to Break as well, and that call
+        // must find the connection broken and leave the first reason alone.
+        brokenEvent.Set();
     }
     if (tell) sys::DebugOutput("DevTools pipe: " + why + "\n");
     for (auto& [id, done] : failed) {
@@ -172,15 +185,25 @@
     }
 }
 
-// The lock is held until the whole command is out, so two commands never mix their bytes. The
-// deadline covers the whole command and is not renewed by partial progress, though it is looked at
-// only when the pipe takes nothing.
+// The lock is held until the whole command is out, so two commands never mix their bytes. A
+// failure is kept under the same lock, because the sender that failed reaches Break only after
+// releasing it: one that was queued behind it would otherwise append its command to a cut-off one
+// or wait out a deadline of its own.
 std::string DevToolsConnection::State::WriteAll(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(writeLock);
     if (writeFd < 0) return "the connection was closed";
+    if (writeFailure.empty()) writeFailure = WriteLocked(bytes);
+    return writeFailure;
+}
+
+// The deadline covers the whole command and is not renewed by partial progress, though it is looked
+// at only when the pipe takes nothing. A connection that breaks meanwhile ends the write earlier.
+std::string DevToolsConnection::State::WriteLocked(const std::string& bytes) {
     const int64_t deadline = sys::MonotonicNs() + kWriteBoundNs;
     size_t done = 0;
     while (done < bytes.size()) {
+        // Only says that the write failed: Break has already recorded the real reason.
+        if (brokenEvent.IsSet()) return "the connection broke during the write";
         const ssize_t put = send(writeFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put > 0) {
             done += static_cast<size_t>(put);
@@ -190,11 +213,11 @@
         if (put < 0 && errno != EAGAIN) return std::string("writing the pipe failed: ") + std::strerror(errno);
         const int64_t left = deadline - sys::MonotonicNs();
         if (left <= 0) return "Chromium stopped reading its pipe";
-        pollfd fd = {writeFd, POLLOUT, 0};
+        pollfd fds[2] = {{writeFd, POLLOUT, 0}, {brokenEvent.PollFd(), POLLIN, 0}};
         // Rounded up to whole milliseconds: with 400,000 ns left the division gives 0, and a wait
-        // of 0 would spin until the deadline. The result is not needed, as the loop tries to send
-        // again and checks the time itself.
-        poll(&fd, 1, static_cast<int>(left / 1'000'000) + 1);
+        // of 0 would spin until the deadline. The result is not needed, as the loop checks the
+        // event, tries to send again and checks the time itself.
+        poll(fds, 2, static_cast<int>(left / 1'000'000) + 1);
     }
     return {};
 }
@@ -282,13 +305,15 @@
     return std::move(waiter->reply);
 }
 
-// The reader is stopped first, so that its descriptor is not closed while it polls. Break then
-// refuses new commands, and the write lock makes Close wait for a write in progress before the
-// descriptor goes.
+// Break refuses new commands and ends a write in progress. It comes before the join because that
+// write may be a handler's on the reader thread, which could not end while it is stuck. The join
+// comes before the closing, so that the read end is not closed while the reader polls it, and the
+// write lock makes Close wait until the ended write has let go of its descriptor.
 void DevToolsConnection::Close() {
     reader_.RequestStop();
+    // Silent, and ahead of what the ended write reports, so a close is not announced as a failure.
+    state_->Break("the connection was closed", false);
     const bool readerEnded = reader_.Join(kReaderStopBoundMs);
-    state_->Break("the connection was closed", false);
     std::lock_guard<std::mutex> guard(state_->writeLock);
     if (state_->writeFd >= 0) close(state_->writeFd);
     // The destructor calls Close again after an explicit one; -1 keeps it from closing a number
